The File Types page of the incoming source sheet offers only two shortcuts: check everything or uncheck everything. Someone who wants a source to take just audio, just video, or just the usual dictation formats (.aif, .aiff, .dct, .mp3, .wav, .wma) has to go through the list box by box. Offer a one-click choice for each of these three sets, next to the two existing buttons. A choice should replace the current checks, not add to them. The existing two should keep their labels and effect, though they may become narrower, and all five should be hidden for the server method.

The File Types page has two buttons under its list, "Check all" and "Uncheck all", and OnCommand treats them as one case: it walks every row and sets the box to whether the command was kCheckAllTypesId. A row's own properties play no part in that loop. Any choice between everything and nothing therefore has to be made by clicking single boxes.

That is awkward because the page already knows what separates the rows. OnInit writes "Video" or "Audio" into column 1 from type.kind, so the user can see the distinction but can't act on it. A typist whose source is a folder of recordings most likely wants the audio rows, or only the handful of formats that dictation devices produce.

Three sets seem worth a button: audio, video and the plain dictation formats. The third needs no new list of extensions here, because StoreSettings already offers IsExtendedType, which is true for a listed extension outside .aif, .aiff, .dct, .mp3, .wav and .wma. A listed type that is not extended is exactly the set I want, and if the store's idea of it changes, the button follows.

Each new button should set every row, not only the rows that belong to its set. If "Audio only" merely added checks, a user starting from a fully checked list would press it and see no change. Setting the whole list makes the result depend on the button alone, which is also how the two existing buttons behave. The word "only" in the labels says so.

With five buttons, separate ids scattered over CreateControls, UpdateUI and OnCommand would be easy to get out of step. A button could be created but never hidden for the server method, for instance. I therefore put id, text and choice into one table, kTypeChoiceButtons, and let those three functions loop over it. "Check all" and "Uncheck all" become the entries kAll and kNone, so they share the same path.

The row has to tell its kind when a button is pressed. The index into the store's table is no good for that, since the list is sorted and its row numbers need not match the table's order. Comparing the text of column 1 with "Video" would work, but it ties behaviour to a label. ListAddRow takes a data value for column 0, which is 0 for every row at present, so I pass type.kind there and read it with ListGetItemData. I expect that data to move with the row when the list is sorted, as the texts must, and this is worth confirming in a test.

The audio test is written as "not kFileKindVideo" instead of "equal to kFileKindAudio". OnInit labels anything that isn't video as "Audio", and the button should agree with what the column shows. With only two kinds defined the results are the same today, but this form can't leave a row labelled "Audio" unchecked after "Audio only".

The dictation test needs the extension, which sits in the hidden column kSourceExtensionColumn. CanOK already fetches it with a local string and ListGetItemTextAt. I move that into a small helper, RowExtension, used by both, so the column is read in one place. The comment on kSourceExtensionColumn names CanOK as the reader, so it has to name the helper instead.

Take three rows as an example, assuming the table holds all of them: .wav as audio, .flac as audio and .mp4 as video. Today "Check all" gives checked, checked, checked, and "Uncheck all" gives three empty boxes; reaching .wav alone takes manual clicks. With the new buttons, "Audio only" gives checked, checked, unchecked, and "Video only" gives unchecked, unchecked, checked. "Dictation only" checks .wav and clears the other two, because .flac and .mp4 are not among the six plain formats. The two old buttons give the same results as before.

Space is the one visible cost. The list spans x 30 to 654, and the present buttons are 140 wide at x 30 and 180, so at that pitch a fifth one would start at 630 and run past the group box. Five buttons of 116 with a step of 127 start at 30, 157, 284, 411 and 538, and the last ends at 654, flush with the list. The longest label, "Dictation only", should fit into 116 points. A second row would need a taller page or a shorter list, which isn't worth it for this.

The store's table lists a few extensions twice, .ra, .ram and .rm. CanOK collects extensions from the checked rows, so one checked row is enough to enable an extension, whatever its twin shows. For the new choices this means that an extension is enabled when at least one of its rows belongs to the set. That is reasonable, and it is the rule manual checking already follows.

A set could in theory match no row, for example "Video only" with a table without video types. The list then ends up with nothing checked, exactly as after "Uncheck all", so confirming meets the same test of the collected types and needs no case of its own. The buttons only change check boxes; nothing is stored until CanOK runs, so cancelling the sheet discards a choice like any other click.

For the server method UpdateUI hides the list and the two buttons and shows the note instead. The new buttons have to go as well, or three of them would remain below the note and act on an invisible list. Looping over the table covers this, with the list handled by its own call. In OnCommand, a command that matches no entry still goes to PreferencesPage::OnCommand, and a matching one returns at once as it does now. The cast to uint32_t is there because the table holds the ids as int.

A test should open the page on a folder source, press each of the five buttons and check every row against its kind or extension. It should do so from a fully checked list as well as an empty one, so that replacing is pinned down and not just adding. Because the rows are sorted, comparing each row's data with its "Audio" or "Video" text would also prove that the data travels with the row. One more case should set the server method and expect all five buttons to be hidden, and another should confirm after "Dictation only" and find just those formats enabled.

@@ -64,9 +64,39 @@
 constexpr int kCheckAllTypesId = 29604;
 constexpr int kUncheckAllTypesId = 29605;
 constexpr int kServerTypesNoteId = 29607;
+constexpr int kAudioTypesId = 29608;
+constexpr int kVideoTypesId = 29609;
+constexpr int kDictationTypesId = 29610;
 // Counted from zero; it must stay the position of "Extension" in kColumns, as OnInit fills this
-// column and CanOK reads it back.
+// column and RowExtension reads it back.
 constexpr int kSourceExtensionColumn = 2;
+// The row of buttons below the list. Five of them end at 30 + 4 * 127 + 116 = 654, the right edge
+// of the list.
+constexpr int kTypeButtonX = 30;
+constexpr int kTypeButtonY = 420;
+constexpr int kTypeButtonWidth = 116;
+constexpr int kTypeButtonHeight = 21;
+constexpr int kTypeButtonStep = 127;
+
+// The sets of file types that a button can choose. kDictation is the plain dictation formats, the
+// listed types that the store does not count as extended.
+enum class TypeChoice { kAll, kNone, kAudio, kVideo, kDictation };
+
+struct TypeChoiceButton {
+  int id;
+  const char* text;
+  TypeChoice choice;
+};
+
+// From left to right. A button sets the box of every row: checked when the row belongs to the
+// choice, unchecked otherwise.
+constexpr TypeChoiceButton kTypeChoiceButtons[] = {
+    {kCheckAllTypesId, "Check all", TypeChoice::kAll},
+    {kUncheckAllTypesId, "Uncheck all", TypeChoice::kNone},
+    {kAudioTypesId, "Audio only", TypeChoice::kAudio},
+    {kVideoTypesId, "Video only", TypeChoice::kVideo},
+    {kDictationTypesId, "Dictation only", TypeChoice::kDictation},
+};
 
 // The sheet's pages share the section and the record.
 struct SourcePageContext {
@@ -198,8 +228,12 @@
   static void CreateControls(LWindow* window, intptr_t, intptr_t, intptr_t) {
     CreateGroupBox(window, 29600, "File types", 0, 18, 14, 648, 440);
     CreateListView(window, kSourceTypesListId, LListFlags{}, 30, 40, 624, 370);
-    CreatePushButton(window, kCheckAllTypesId, "Check all", 30, 420, 140, 21);
-    CreatePushButton(window, kUncheckAllTypesId, "Uncheck all", 180, 420, 140, 21);
+    int x = kTypeButtonX;
+    for (const TypeChoiceButton& button : kTypeChoiceButtons) {
+      CreatePushButton(window, button.id, button.text, x, kTypeButtonY, kTypeButtonWidth,
+                       kTypeButtonHeight);
+      x += kTypeButtonStep;
+    }
     // Starts at the same corner as the list, so only one of the two may be visible; UpdateUI
     // switches between them.
     CreateStaticText(window, kServerTypesNoteId,
@@ -223,7 +257,8 @@
     const std::vector<std::string> enabled =
         IntakeThread::BuildFileTypeFilter(store, context_.section.c_str());
     for (const StoreFileType& type : store.fileTypes) {
-      const int row = ListAddRow(this, kSourceTypesListId, type.name, -1, 0);
+      // The kind goes along as the row's data, for the buttons that choose by it.
+      const int row = ListAddRow(this, kSourceTypesListId, type.name, -1, type.kind);
       ListSetItemText(this, kSourceTypesListId, row, 1,
                       type.kind == kFileKindVideo ? "Video" : "Audio");
       ListSetItemText(this, kSourceTypesListId, row, kSourceExtensionColumn, type.extension);
@@ -250,16 +285,18 @@
     // Read anew at each update, since the method can change on another page while the sheet is
     // open.
     const bool server = context_.record->method == kReceiveFromServer;
-    for (int id : {kSourceTypesListId, kCheckAllTypesId, kUncheckAllTypesId})
-      ShowControl(this, id, !server);
+    ShowControl(this, kSourceTypesListId, !server);
+    for (const TypeChoiceButton& button : kTypeChoiceButtons)
+      ShowControl(this, button.id, !server);
     ShowControl(this, kServerTypesNoteId, server);
   }
 
   void OnCommand(uint32_t command, uint64_t extraDetail) override {
-    if (command == kCheckAllTypesId || command == kUncheckAllTypesId) {
-      for (int row = 0; row < ListGetRowCount(this, kSourceTypesListId); ++row)
-        ListSetRowChecked(this, kSourceTypesListId, row, command == kCheckAllTypesId);
-      return;
+    for (const TypeChoiceButton& button : kTypeChoiceButtons) {
+      if (command == static_cast<uint32_t>(button.id)) {
+        CheckTypes(button.choice);
+        return;
+      }
     }
     PreferencesPage::OnCommand(command, extraDetail);
   }
@@ -274,8 +311,7 @@
       for (int row = 0; row < ListGetRowCount(this, kSourceTypesListId); ++row) {
         if (!ListIsRowChecked(this, kSourceTypesListId, row))
           continue;
-        std::string extension;
-        ListGetItemTextAt(this, kSourceTypesListId, row, kSourceExtensionColumn, &extension);
+        const std::string extension = RowExtension(row);
         // The table's own spelling of the extension is stored, and a row whose extension is not in
         // the table is skipped.
         if (const StoreFileType* type = store.FindType(extension.c_str()))
@@ -290,6 +326,39 @@
   }
 
  private:
+  // The extension of the row's type, from the hidden column.
+  std::string RowExtension(int row) {
+    std::string extension;
+    ListGetItemTextAt(this, kSourceTypesListId, row, kSourceExtensionColumn, &extension);
+    return extension;
+  }
+
+  bool IsRowInChoice(int row, TypeChoice choice) {
+    // Whatever is not video counts as audio, as in the "Media type" column.
+    const bool video = ListGetItemData(this, kSourceTypesListId, row) == kFileKindVideo;
+    switch (choice) {
+      case TypeChoice::kAll:
+        return true;
+      case TypeChoice::kNone:
+        return false;
+      case TypeChoice::kAudio:
+        return !video;
+      case TypeChoice::kVideo:
+        return video;
+      case TypeChoice::kDictation:
+        break;
+    }
+    const StoreSettings& store = StoreSettings::Instance();
+    const std::string extension = RowExtension(row);
+    return store.IsSupportedType(extension.c_str()) && !store.IsExtendedType(extension.c_str());
+  }
+
+  // Replaces the checks of the whole list by the choice.
+  void CheckTypes(TypeChoice choice) {
+    for (int row = 0; row < ListGetRowCount(this, kSourceTypesListId); ++row)
+      ListSetRowChecked(this, kSourceTypesListId, row, IsRowInChoice(row, choice));
+  }
+
   SourcePageContext context_;
   LListViewSorter sorter_;
 };
